The benchmark gives one wall time for start-up and one for the level load. A slower level load therefore doesn't show whether the time went into loading behind the loading screen or into entering the level after the key press, and a single long frame disappears in the total. Please add a `--phases` option, accepted before or after the level name. It should also report, for start-up and for the level load before and from the press, the time spent in frames, the frame count and the slowest frame. Without the option, the output must stay as it is.

The result today is a single printed line built from `chainMs`, `chainFrames`, `loadMs` and the load's frame count. Both times are differences between two clock readings taken around a whole stretch of frames. That is enough to notice that something has become slower, but it doesn't tell me where. The level load in particular mixes two kinds of work: the frames in which the loading screen waits for the level, and the frames after the key press, in which the level comes in.

The loop already knows where the boundary lies. When `loader->loadingDone` is true and a script input sink exists, it sends "space" and sets `pressed`, and the frame that follows in the same pass is the first one that sees the key. So `pressed` splits the load without any new knowledge of the loading screen. The frame total to use is `pressed ? entry : loading`, evaluated after the press has been handled, which puts the press frame into the entry part.

I could instead take one more clock reading at the press and print the two differences. That would split the total, but it would still hide a hitch: a load of many short frames and a load with one very long frame can have the same sum. The background load is meant to keep frames short while the screen is up, so the longest frame is at least as interesting as the sum. I therefore time each frame on its own in a small helper, `timedFrame`, which adds to a running sum and a count and keeps the maximum. `framesUntil` uses the same helper, so start-up gets the same three figures.

Take an invented load of 40 frames of 2 ms each before the press, then three frames of 1, 50 and 4 ms. The present line shows a `level_load` of about 135 ms and 43 frames, and nothing more. With `--phases`, the loading part reads 80.0 ms, 40 frames and a slowest frame of 2.00 ms, while the entry part reads 55.0 ms, 3 frames and a slowest frame of 50.00 ms. The second result points straight at the one frame to look into.

The new sums cover the frames only. The calls that request a scene and the search for the `LevelLoader` between frames remain inside `chainMs` and `loadMs`, but they are not in the per-frame sums. The parts can therefore add up to slightly less than the totals, and the comment on the struct says what is counted. I leave the two existing totals measured exactly as they are, because replacing them with sums would quietly change what the familiar figures mean.

The existing line may well be read by a script that compares runs, so I don't touch its text, and the extra figures appear only on request. Their keys end in `_phase`, `_phase_frames` and `_phase_slowest`, so that none of them equals an existing key such as `startup_frames`. They follow the same pattern of name, value and unit. The slowest frame gets two decimals because a cheap headless frame could otherwise round to 0.0.

The argument handling needs some care. At present `argv[1]` is the level and anything after it is ignored. I keep the first argument that is not `--phases` as the level, so `bench_startup desert extra` still loads "desert", and `bench_startup --phases` alone falls back to "desert" as well. Today that last call would take `--phases` itself for a level name. A mistyped option is still treated as a level name, just as it is now, and I don't add a usage message for it.

Failed runs should print the extra lines too, since that is when they help most. If "title" is not reached, `framesUntil` still returns -1, and the start-up part shows the frames that were spent trying. If the level never reaches its ready point, the entry part has 0 frames and everything is counted as loading. The same happens when there is no input sink, because then no key is pressed, so in that case the loading part also contains the hold and the entry. The exit status doesn't depend on the option.

The cost of always collecting the figures is two clock readings and a few additions per frame, which is negligible next to an engine frame, so I don't make a second untimed path. A check should pin down that a run without the option prints one line, that a run with it prints three more, and that after a successful load the frame counts of the loading and entry parts add up to `level_load_frames`. The start-up part should likewise have the same count as `startup_frames`. The times themselves vary between runs and machines, so a check shouldn't compare them with fixed values.

@@ -1,7 +1,9 @@
 // Start-up and level-load wall time, headless: the chain "resolutionPreset" → "preload" →
 // "title" (frames of 1/60 s, so its 5 s wait is 300 cheap frames), and a level entered
 // through "loading" with the hold skipped by a key press at the ready point: "desert" unless
-// another level is named (bench_startup [LEVEL]).
+// another level is named (bench_startup [LEVEL] [--phases]). With --phases three more lines
+// give the time in frames, the frame count and the slowest frame of the start-up, of the
+// level load up to the key press, and of the level load from the press on.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,11 +29,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Frames until the active scene is `name`; the number of frames, or -1 past the limit.
-int framesUntil(const std::string& name, int limit) {
+// The frames of one part of the run. Only time inside frames counts, not the work between.
+struct FrameTotals {
+    double ms = 0;
+    int frames = 0;
+    double slowestMs = 0;
+};
+
+// Runs one frame and adds it to `totals`.
+void timedFrame(FrameTotals& totals) {
+    auto start = Clock::now();
+    eng::Engine::HeadlessFrames(1);
+    double ms = msSince(start);
+    totals.ms += ms;
+    ++totals.frames;
+    if (ms > totals.slowestMs) totals.slowestMs = ms;
+}
+
+void printPhase(const char* name, const FrameTotals& totals) {
+    std::printf("%s_phase: %.1f ms %s_phase_frames: %d frames %s_phase_slowest: %.2f ms\n",
+                name, totals.ms, name, totals.frames, name, totals.slowestMs);
+}
+
+// Frames until the active scene is `name`, added to `totals`; the number of frames, or -1
+// past the limit.
+int framesUntil(const std::string& name, int limit, FrameTotals& totals) {
     for (int i = 0; i < limit; ++i) {
         if (MySceneLoader::loadedLevelName() == name) return i;
-        eng::Engine::HeadlessFrames(1);
+        timedFrame(totals);
     }
     return -1;
 }
@@ -39,7 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string level = argc > 1 ? argv[1] : "desert";
+    const char* named = nullptr;  // the first argument that is not an option
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            phases = true;
+        } else if (!named) {
+            named = argv[i];
+        }
+    }
+    std::string level = named ? named : "desert";
     eng::Debug::SetQuiet(true);
     eng::Application::setHeadless(true);
     eng::Application::setDataPath(GETAWAY_DATA_DIR);
@@ -50,9 +84,10 @@
     eng::PlayerPrefs::DeleteAll();
     eng::PlayerPrefs::SetInt("LanguageChosen", 1);
 
+    FrameTotals startup, loading, entry;
     auto start = Clock::now();
     eng::SceneManager::LoadScene("resolutionPreset");
-    int chainFrames = framesUntil("title", 600);
+    int chainFrames = framesUntil("title", 600, startup);
     double chainMs = msSince(start);
 
     eng::PlayerPrefs::SetString("CurrentLevel", level);
@@ -66,7 +101,8 @@
             eng::GetScriptInput()->key("space", true);
             pressed = true;
         }
-        eng::Engine::HeadlessFrames(1);
+        // The frame that sees the key press is the first of the entry.
+        timedFrame(pressed ? entry : loading);
     }
     double loadMs = msSince(loadStart);
     if (pressed) eng::GetScriptInput()->key("space", false);
@@ -74,6 +110,11 @@
 
     std::printf("startup_to_title: %.1f ms startup_frames: %d frames level_load: %.1f ms level_load_frames: %d frames\n",
                 chainMs, chainFrames, loadMs, loaded ? loadFrames : -1);
+    if (phases) {
+        printPhase("startup", startup);
+        printPhase("level_loading", loading);
+        printPhase("level_entry", entry);
+    }
     eng::Engine::Reset();
     std::filesystem::remove_all(dir);
     return chainFrames >= 0 && loaded ? 0 : 1;
